The number of taps that breaks the egg is fixed at three, so a lesson designer cannot make an egg easier or tougher from its template. Let a template set `m_MaxTouchCount`, with three as the default. The crack sequence should fit the chosen number, so that with two or more taps the shell has gone through all seven cracks by the last one. Three-tap eggs must look as they do today.

`WaitForCracks` already compares the tap count with `m_MaxTouchCount` before it calls `Break`, so the limit is a member and not a literal. What is missing is a way to set it: the binding table lists the egg's objects, its animator and the animation names, but not this number. A `Field` entry under the member's own name is enough for loading, and a template that omits it should keep the class default of three, as presumably happens for the other fields that have defaults.

Binding the number alone would give poor results, because the crack code is written for three taps. It has one branch for `c == 1` and one for `c == 2 || c == 3`, with `first` fixed at 1 or 4. With a limit of 5, taps four and five would show no new crack, because tap three has already shown cracks 4 to 6. With a limit of 2, the second tap would show cracks 1 to 3 and the egg would break without ever showing 4 to 6.

I therefore keep crack 0 for the first tap and divide the other `kCrackCount - 1` cracks over the remaining taps with integer arithmetic. At a limit of 3, tap two gets 1 to 3 and tap three gets 4 to 6, at 0, 0.15 and 0.25 seconds, exactly as now. At a limit of 5, the taps show 0, then 1, then 2 and 3, then 4, then 5 and 6. At a limit of 2, the second tap runs through 1 to 6, with 0.1 seconds between cracks after the first gap of 0.15. Dividing the actual size of `p_EggCrackList` is tempting, but it would change which tap shows which crack for a three-tap egg with a short list. Using the constant avoids that, and `ShowCrack` already has to cope with a list shorter than the sequence.

The division by `m_MaxTouchCount - 1` needs care. It runs only for a tap after the first that is still within the limit, so the limit is at least 2 there and the divisor is at least 1. The crack code therefore belongs in the same block as the shake and the sound, which a tap past the limit skips. Such a tap still goes straight to the break, so the comment about a fourth tap has to speak of the limit instead. With a limit of 1, the single tap shows crack 0 and breaks the egg. With zero or less, the first tap breaks it without any cracks. Above seven taps, some taps in the middle add no crack, which seems fair for a tough egg.

A test should load an egg with a limit of 5 and check the active cracks after each tap, and that the shell opens only after the fifth. A second test with a limit of 2 should check that crack 6 is reached no earlier than 0.55 seconds after the second tap. The default egg's indices and delays should be pinned as well, since they must not move.

@@ -27,6 +27,8 @@
         .Field("p_EggSpineDecorTop", &EggCtrl::p_EggSpineDecorTop)
         .Field("p_EggSpineDecorBot", &EggCtrl::p_EggSpineDecorBot)
         .Field("p_EggSpineCenter", &EggCtrl::p_EggSpineCenter)
+        // How many taps break the egg; with a number below one the first tap already does.
+        .Field("m_MaxTouchCount", &EggCtrl::m_MaxTouchCount)
         .Field("m_Animator", &EggCtrl::m_Animator)
         .Field("m_NameAnimEggFall", &EggCtrl::m_NameAnimEggFall)
         .Field("m_NameAnimEggWait", &EggCtrl::m_NameAnimEggWait);
@@ -99,22 +101,25 @@
         m_EggShakeTweener =
             qe::DOShakeRotation(transform(), 0.3f, glm::vec3(0.0f, 0.0f, 25.0f), 10, 90.0f, true);
         AudioManager::Instance()->PlayNewSoundV2("Egg-Shell-Break", 1.0f, false, false, nullptr);
+        // Each tap opens the shell further. Crack 0 belongs to tap one; the later taps share the
+        // rest evenly, so with three taps 1 to 3 go to tap two and 4 to 6 to tap three.
+        int32_t first = 0;
+        int32_t end = 1;
+        if (c > 1) {
+            // c is within the limit here, so there is at least one later tap to divide by.
+            const int32_t laterTaps = m_MaxTouchCount - 1;
+            first = 1 + (kCrackCount - 1) * (c - 2) / laterTaps;
+            end = 1 + (kCrackCount - 1) * (c - 1) / laterTaps;
+        }
+        // One tap's cracks run across the shell in a quick sequence: at 0, 0.15, 0.25 seconds and
+        // every 0.1 after that.
+        for (int32_t i = first; i < end; ++i) {
+            if (i > first) co_await qe::Seconds(i == first + 1 ? 0.15 : 0.1);
+            ShowCrack(static_cast<size_t>(i));
+        }
     }
-    // Each tap opens the shell further; the later taps' cracks run across it in a quick sequence.
-    if (c == 1) {
-        ShowCrack(0);
-    } else if (c == 2 || c == 3) {
-        // Crack 0 belongs to tap one, 1 to 3 to tap two and 4 to 6 to tap three, the later ones
-        // shown at 0, 0.15 and 0.25 seconds.
-        size_t first = c == 2 ? 1 : 4;
-        ShowCrack(first);
-        co_await qe::Seconds(0.15);
-        ShowCrack(first + 1);
-        co_await qe::Seconds(0.1);
-        ShowCrack(first + 2);
-    }
-    // Input stays on until Break, so a fourth quick tap can arrive: with c at 4 it skips shake,
-    // sound and cracks and goes straight to the break.
+    // Input stays on until Break, so a quick tap past the limit can arrive: it skips shake, sound
+    // and cracks and goes straight to the break.
     if (m_CurTouchCount < m_MaxTouchCount) co_return;
     Break();
 }
